When a test peer fails to start, the tests learn almost nothing. A missing python3 looks the same as a script that exits silently, and Tinyproxy::start returns null without a word even when tinyproxy is installed. An unreadable port number after "PORT " makes ScriptedServer::start throw instead of returning null. A failed start should print its reason on stderr: the system error if the program could not be run, otherwise how the child ended. It should also leave no descriptors open, and must not signal a tinyproxy child that has already been collected. Successful starts stay as they are.

The weak point is spawn. It forks, and the child calls execvp. If execvp fails, the child leaves with _exit(127), and the errno that explains the failure dies with it. The parent still gets a valid pid back, so as far as the caller can tell the start went well.

A concrete case is a machine without /usr/bin/python3 and with no python3 on the PATH. Today spawn returns a positive pid, so the message "python3 could not be started" is not printed, because that branch covers only a failed pipe2 or fork. The code then reads the child's output, gets end of file, and prints `scripted server did not start (said "")`. A script that crashes before printing anything gives exactly the same text.

The standard remedy is a third pipe that exists only to carry the errno. Both ends are close-on-exec, so a successful execvp closes the child's copy of the write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe before _exit. With the same missing python3, the parent now reads ENOENT and the message becomes "scripted server: python3: No such file or directory".

I consider treating exit status 127 as "could not be executed", which needs no extra pipe. But a wrapper script can exit with 127 for reasons of its own, and the status cannot tell a missing file from one without execute permission. The pipe answers both questions, and it answers them before spawn returns, so the callers need no special case.

The read on that pipe blocks until the child has either executed or failed, which is normally very short. It has to retry on EINTR, since a signal in the test process must not be taken for success. The parent also has to close its own copy of the write end before reading. Otherwise the read would wait forever after a successful execvp.

For the return type, I use Result<Child> with qel's fail, because that is how the code base carries errors as values. The comment on Child says that a pid of -1 means the start failed, and that stops being the contract, so the comment has to change. The fd convention of -1 for a pipe that was not asked for stays.

Descriptor cleanup belongs in the same place. If the input pipe opens and the output pipe then fails, the present code returns without closing the input pipe. With three pipes there are more such paths, so one local helper closes whatever is open and builds the error. It relies on closed entries being -1, which is why report[1] is set to -1 after the parent closes it. Without that, a failed execvp would close the same number twice.

While I am in spawn, the argument vector should be built before fork. The test process may have several threads, and allocating memory between fork and execvp is not something a child of such a process should depend on. After the move, the child makes only system calls and the execvp itself, apart from reading what was already prepared.

Next, reap throws away the wait status. It can return it as an optional: a status when the child ended by itself, nothing when the deadline passed and reap had to send SIGKILL. The distinction matters for the message, since reporting "signal 9" for our own kill would suggest an outside cause. Callers that ignore the return value still compile and behave as before.

A small function, ending, turns that optional into words. A wait status of 256 becomes "exited with status 1", a status of 11 becomes "was ended by signal 11", and an empty optional becomes "had to be killed". A Python script that dies with exit status 1 before printing a line therefore gives `scripted server did not start (said "", exited with status 1)`, which no longer resembles the missing interpreter.

The port line has its own hole. The check is only that the line starts with "PORT ", and then std::stoi runs on the rest. For "PORT x", stoi throws std::invalid_argument out of start, the input pipe stays open and the child is not reaped. For "PORT 70000", the cast to uint16_t silently gives 4464. Parsing with std::from_chars straight into a uint16_t rejects both, and they take the ordinary failure path. "PORT 40123" still yields 40123, and text after the digits is still tolerated, as it is with stoi.

Tinyproxy::start has a more serious mistake in its retry loop. When the proxy exits early, waitpid with WNOHANG collects it and the loop breaks, but then kill(child.pid, SIGKILL) runs anyway. After collection the kernel may give that pid to another process. Remembering the collected status settles it: only a child that has not been collected goes to reap, with a limit of 0ms, which kills and collects it at once.

The same loop now records why each try failed, and after the last one a single line goes to stderr, so five failed tries do not produce five messages. A failure of spawn itself still ends the loop. Because spawn now notices a failed execvp, a tinyproxy that cannot be executed ends after the first try instead of being started five times. An mkdtemp failure gets its reason printed as well. The case where no binary is found stays silent, since that is an absent optional tool and not a failed start.

Tests should pin down the success paths first: a ScriptedServer that starts, answers and ends with its object, and a Tinyproxy that accepts connections where it is installed. For failures, running with a PATH that has no python3 would only help on a machine without /usr/bin/python3, so the "exited with status" wording may be easier to check through a proxy or script that exits early. The callers I know of use start, url, script, requests and free_port, and none of those signatures change.

@@ -14,21 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "qel/result.hpp"
+
 namespace qel::http::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A pid of -1 means the start failed; an fd of -1 means that pipe was not asked for. Whoever
+// A child whose program is running. An fd of -1 means that pipe was not asked for. Whoever
 // receives the Child closes the fds and reaps the pid.
 struct Child {
   pid_t pid = -1;
@@ -37,14 +43,28 @@
 };
 
 // Starts argv with optional pipes for stdin and stdout; the child gets
-// SIGKILL when this process ends.
-Child spawn(const std::vector<std::string>& argv, bool pipe_input, bool pipe_output) {
+// SIGKILL when this process ends. The error names the call that failed, or
+// the program when it could not be executed, and the system's reason.
+Result<Child> spawn(const std::vector<std::string>& argv, bool pipe_input, bool pipe_output) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries the errno of a failed execvp to the parent
+  // Closes whatever is open so far, so that a failed start leaves no descriptor behind.
+  const auto failed = [&](std::string_view step, int code) {
+    for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return fail(step, std::strerror(code));
+  };
   // Close-on-exec keeps these ends out of other children. A stray copy of the input's write end
   // would stop the scripted server from seeing end of file when its owner closes the pipe.
-  if (pipe_input && pipe2(in, O_CLOEXEC) != 0) return {};
-  if (pipe_output && pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe_input && pipe2(in, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  if (pipe_output && pipe2(out, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  // Built before the fork: the child of a process with threads should not allocate memory.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -58,36 +78,55 @@
     // original ends close.
     if (pipe_input) dup2(in[0], 0);
     if (pipe_output) dup2(out[1], 1);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
     _exit(127);
   }
+  if (pid < 0) return failed("fork", errno);
+  // A successful execvp closes the child's copy of report[1], so with the parent's copy closed too
+  // this read meets end of file. Any bytes are the errno of a failed one.
+  close(report[1]);
+  report[1] = -1;
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    return failed(argv[0], code);
+  }
+  close(report[0]);
   // The parent drops the child's ends; while it held out[1], reading the output could never reach
   // end of file.
   if (pipe_input) close(in[0]);
   if (pipe_output) close(out[1]);
-  if (pid < 0) {
-    if (pipe_input) close(in[1]);
-    if (pipe_output) close(out[0]);
-    return {};
-  }
   return Child{pid, pipe_input ? in[1] : -1, pipe_output ? out[0] : -1};
 }
 
-// Waits up to `limit` for the child to end, then kills it.
-void reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child to end, then kills it. Returns the wait status of a child that
+// ended in time, nothing for one that had to be killed.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(5ms);
   }
   // The blocking waitpid after SIGKILL collects the exit status, so no zombie stays behind.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Words for what reap returned, for the message about a failed start.
+std::string ending(std::optional<int> status) {
+  if (!status) return "had to be killed";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Returns the text before the first newline, or whatever arrived by the time of end of file, a
@@ -106,6 +145,17 @@
     line += c;
   }
   return line;
+}
+
+// The 40123 of "PORT 40123"; nothing when the line has another form or the number is no port.
+std::optional<uint16_t> announced_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
 }
 
 // libcurl's write callback: returning anything but the full byte count would abort the transfer.
@@ -184,25 +234,26 @@
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // -u turns off Python's output buffering, so the port line comes through the pipe as soon as it
   // is printed.
-  Child child = spawn({python, "-u", script}, true, true);
-  if (child.pid < 0) {
-    std::fprintf(stderr, "scripted server: python3 could not be started\n");
+  const auto started = spawn({python, "-u", script}, true, true);
+  if (!started) {
+    std::fprintf(stderr, "scripted server: %s\n", started.error().c_str());
     return nullptr;
   }
+  const Child& child = *started;
   const std::string line = read_line(child.output, 10s);
   close(child.output);
+  const std::optional<uint16_t> port = announced_port(line);
   // Silence, an early exit and an unexpected first line all end here. Closing the input first
   // gives the server a chance to end by itself before reap kills it.
-  if (!line.starts_with("PORT ")) {
+  if (!port) {
     close(child.input);
-    reap(child.pid, 1s);
-    std::fprintf(stderr, "scripted server did not start (said \"%s\")\n", line.c_str());
+    const std::string how = ending(reap(child.pid, 1s));
+    std::fprintf(stderr, "scripted server did not start (said \"%s\", %s)\n", line.c_str(),
+                 how.c_str());
     return nullptr;
   }
-  // "PORT 40123" leaves "40123" after its five-character prefix.
-  const auto port = static_cast<uint16_t>(std::stoi(line.substr(5)));
   // The object takes over the input pipe's write end; holding it open keeps the server running.
-  return std::make_unique<ScriptedServer>(child.pid, child.input, port);
+  return std::make_unique<ScriptedServer>(child.pid, child.input, *port);
 }
 
 // The close must come first: it is the server's signal to end, and without it reap would wait the
@@ -245,8 +296,12 @@
   if (binary.empty()) return nullptr;
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/qel-tinyproxy-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return nullptr;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "tinyproxy: mkdtemp: %s\n", std::strerror(errno));
+    return nullptr;
+  }
   const std::string dir = pattern;
+  std::string reason;  // why the latest try failed
   // Each try takes a new port and rewrites the configuration, since the previous port may have
   // been taken between free_port and the proxy's own bind.
   for (int tries = 0; tries < 5; ++tries) {
@@ -258,19 +313,30 @@
              << "Allow 127.0.0.1\nLogFile \"" << dir << "/tinyproxy.log\"\nLogLevel Info\n";
     }
     // -d keeps tinyproxy in the foreground, so the pid from spawn is the proxy itself.
-    Child child = spawn({binary, "-d", "-c", dir + "/tinyproxy.conf"}, false, false);
-    if (child.pid < 0) break;
+    const auto started = spawn({binary, "-d", "-c", dir + "/tinyproxy.conf"}, false, false);
+    if (!started) {
+      reason = started.error();
+      break;
+    }
+    const Child& child = *started;
     const auto end = std::chrono::steady_clock::now() + 5s;
+    std::optional<int> status;  // set once waitpid has collected the child
     while (std::chrono::steady_clock::now() < end) {
       // An accepted connection is the sign of readiness. The new object now owns the process and
       // the directory.
       if (accepts_connections(port)) return std::make_unique<Tinyproxy>(child.pid, port, dir);
-      if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) break;  // the port was taken
+      int ended = 0;
+      if (waitpid(child.pid, &ended, WNOHANG) == child.pid) {
+        status = ended;  // probably the port was taken
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-  }
+    // The pid of a collected child may already be another process's, so only a child that still
+    // runs is killed.
+    reason = ending(status ? status : reap(child.pid, 0ms));
+  }
+  std::fprintf(stderr, "tinyproxy did not start (last try: %s)\n", reason.c_str());
   std::filesystem::remove_all(dir);
   return nullptr;
 }
